ParticleBurst cuts sparks short for no reason. Lifetimes are random, so the particle that is next in line for reuse may still be flying while others of the same system have already finished and hidden. A new burst then replaces the flying one, which vanishes mid-air. A flying particle should be replaced only when no finished one can be reused, and then the oldest should go first. Particles whose object has been destroyed should no longer swallow emissions while others are usable, so the alive and emitted counts may come out higher than today.

The loop in EmitAt takes whatever slot mNext points at and moves mNext on by one, modulo the size of mParticles. It does not look at p.alive before choosing. The flag is read only further down, where it decides whether mAlive goes up. So the choice of slot follows emission order alone and ignores whether the particle there has finished.

That would be harmless if every particle lived equally long, because the slot at mNext would then always be the first to finish. But p.life is drawn between mLook.mLifeMin and mLook.mLifeMax, and the default look uses 0.25 and 0.45 seconds. A particle with a long life can therefore still be flying when several emitted after it are already hidden. The header promises that the oldest particles are taken over when all are busy, and the present loop does not keep the "when all are busy" half of that promise.

A small case shows it. Take a capacity of 4 and one burst of 4 whose lives come out as 0.45, 0.25, 0.25 and 0.25 seconds. After about 0.3 seconds slot 0 is still in flight, slots 1 to 3 are hidden, and mNext has wrapped to 0. Emitting one more particle now overwrites slot 0, and mAlive stays at 1 because the slot was already counted. On screen a spark disappears in mid-air and another starts at the new point, although three objects stand idle.

With the new lines the same call searches from mNext for a slot that is not alive. Slot 0 is alive, so slot 1 is chosen, mNext becomes 2 and mAlive rises to 2. The long-lived spark finishes its flight. Nothing about the particle itself changes: direction, speed, size, life and colour are drawn by the same calls in the same order, so the generator advances exactly as before for each particle launched.

Skipping live slots is not enough on its own, because once hidden slots are filled out of turn, ring order no longer equals age. Suppose slot 1 held the long life instead and slots 0, 2 and 3 are refilled at 0.3 seconds. That leaves mNext at 0 and all four slots in flight. At 0.4 seconds slot 1 has an age of about 0.4 and the other three about 0.1. Taking the slot at mNext would replace a fresh particle in slot 0, while the oldest one is in slot 1.

So the takeover has to compare ages, and p.age already holds what is needed: EmitAt sets it to 0 and Update adds the frame time to it. FindOldest walks the ring from mNext and keeps the slot with the greatest age. The comparison is strict, so among equal ages the first slot reached wins. Particles launched in the same frame all have age 0, and for them the ring order remains the tie-breaker.

That tie rule matters for a burst larger than the capacity. With 32 slots, all hidden, 40 emissions fill every slot once and come back to where they began. All ages are then 0, so the search takes the slot at mNext, which is the first one this call filled, and the last 8 emissions replace the first 8, as they do today. mEmitted still rises by 40. The existing comment about this stays true only when all slots are hidden at the start, so I am wording it that way.

I considered a few other shapes. A list of free slot indices would make the choice constant-time, but it needs another member in the class and has to be kept in step from both EmitAt and Update. Sorting the live particles by age once per call would give the whole takeover order in one go, but it needs scratch storage for what is usually a handful of sparks. Two plain scans need no new state. When a hidden slot lies close to mNext, the first scan stops early.

The worst case is a full system, where each emission walks all the slots twice. With the default capacity of 32 that is at most 64 short steps per particle, which I accept. FindHidden tests the alive flag before it resolves the transform reference, and FindOldest resolves it only for a slot that would become the new candidate, so most steps read just the particle record.

Destroyed objects need care. Today a slot whose transform no longer resolves is skipped with continue, so the emission is lost and mEmitted does not rise. If the new search accepted such a slot, it would look hidden and swallow emissions in the same way. Both helpers therefore pass over slots without a transform, and the particle goes to a usable slot instead. If no slot has an object left, both return the slot count and EmitAt returns, since the remaining emissions would fail the same way. In that case neither mAlive nor mEmitted moves, which matches the present result.

A live slot whose object has been destroyed stays counted in mAlive until the next Update clears it, and that branch keeps working as it is. The check of p.alive before ++mAlive also stays correct: a hidden slot adds one, a takeover adds none. The division of work remains simple, because Update is what makes a slot free and EmitAt is what takes one. The two helpers are templates because Particle is a private type of the class, and deducing the container type lets free functions work on it without naming it.

Callers use the same functions with the same arguments, but two read-outs can differ. aliveCount can be higher after overlapping bursts, since live particles survive where they used to be replaced, though it cannot exceed the number of slots. emittedCount can be higher only when some particle objects have been destroyed. A test that pins an exact alive count across overlapping bursts with mixed lifetimes would notice, and I still have to check whether one exists.

A new test can avoid depending on random lifetimes, because mLook is public and the life range is read at each emission. With a capacity of 4, it emits one particle with a life of 1 second, then three with 0.1, steps past 0.2 seconds and emits one more with 1 second. aliveCount should be 2, where the present lines give 1. A second case should fill the system with particles of different ages, emit once more and check that the oldest object is the one that moved to the new point. A third should emit 40 particles into 32 fresh slots and expect 32 alive and 40 emitted.

@@ -1,13 +1,16 @@
 /*
- * Runs bursts through a ring of prebuilt objects. EmitAt fills the slot at mNext with a start
- * position, velocity, size and lifetime and shows its object; Update ages and moves the live slots
- * and hides those whose time is up. mAlive is kept in step by both, so an idle system costs one
- * comparison per frame.
+ * Runs bursts through a ring of prebuilt objects. For each particle EmitAt picks a slot: the first
+ * hidden one from mNext on or, when all are in flight, the one with the oldest particle. It gives
+ * the slot a start position, velocity, size and lifetime and shows its object; Update ages and
+ * moves the live slots and hides those whose time is up. Lifetimes differ, so slots do not come
+ * free in ring order. mAlive is kept in step by both, so an idle system costs one comparison per
+ * frame.
  */
 #include "game/presentation/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,40 @@
 #include "engine/core/Transform.h"
 
 namespace gs {
+
+namespace {
+
+// Both searches walk the ring once, starting at `from`, and pass over slots whose object has been
+// destroyed. They return the number of slots when none fits. Templates, as the particle type is
+// private to the system.
+
+// The first slot whose particle has finished or was never emitted.
+template <class Slots>
+size_t FindHidden(const Slots& slots, size_t from) {
+  const size_t n = slots.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (from + step) % n;
+    if (!slots[i].alive && slots[i].transform) return i;
+  }
+  return n;
+}
+
+// The live slot with the greatest age. Particles of one frame share their age; among equals the
+// first one reached is taken, which keeps to the ring order.
+template <class Slots>
+size_t FindOldest(const Slots& slots, size_t from) {
+  const size_t n = slots.size();
+  size_t oldest = n;
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (from + step) % n;
+    if (!slots[i].alive) continue;
+    if (oldest != n && slots[i].age <= slots[oldest].age) continue;
+    if (slots[i].transform) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() { Build(); }
 
@@ -58,15 +95,20 @@
 void ParticleBurst::EmitAt(const eng::Vec3& position, int count) {
   Build();
   if (mParticles.empty()) return;
+  const size_t slots = mParticles.size();
   const float s = std::max(0.0f, mScale);
   for (int k = 0; k < count; ++k) {
-    Particle& p = mParticles[mNext];
-    const size_t index = mNext;
-    // A count above the capacity wraps onto this call's own particles: with 32 slots, 40 emissions
-    // replace the first 8, while mEmitted still rises by 40.
-    mNext = (mNext + 1) % mParticles.size();
+    // A particle in flight is replaced only when no hidden slot is left to use.
+    size_t index = FindHidden(mParticles, mNext);
+    if (index == slots) index = FindOldest(mParticles, mNext);
+    // No slot has an object any more, so the rest of the burst has nowhere to go either.
+    if (index == slots) return;
+    // A count above the capacity comes round to this call's own particles: with 32 slots, all
+    // hidden at first, 40 emissions replace the first 8, while mEmitted still rises by 40.
+    mNext = (index + 1) % slots;
+    Particle& p = mParticles[index];
+    // Not null: both searches pass over slots without an object.
     eng::Transform* t = p.transform.Get();
-    if (!t) continue;
     // A random direction on the unit sphere, biased upward.
     const float z = RandRange(-1, 1);
     const float a = RandRange(0, 6.2831853f);
@@ -78,8 +120,9 @@
     p.velocity = dir * (RandRange(mLook.mSpeedMin, mLook.mSpeedMax) * s) + eng::Vec3(0, mLook.mUpward * s, 0);
     p.size = RandRange(mLook.mSizeMin, mLook.mSizeMax) * s;
     p.life = RandRange(mLook.mLifeMin, mLook.mLifeMax);
+    // Also puts the slot last in line for a takeover.
     p.age = 0;
-    // A slot taken over in flight is already counted.
+    // A slot taken over in flight is already counted; a hidden one is not.
     if (!p.alive) ++mAlive;
     p.alive = true;
     if (eng::MeshRenderer* r = mRenderers[index].Get()) {
@@ -103,6 +146,8 @@
     p.age += dt;
     // A particle with zero life ends here, before the division by p.life below.
     if (!t || p.age >= p.life) {
+      // If its object still exists, the slot is free for EmitAt from here on, wherever it lies in
+      // the ring.
       p.alive = false;
       --mAlive;
       if (t) t->gameObject()->SetActive(false);
